`GetString` looks a field up with blanks and tabs trimmed off the key, but the typed reads take the key exactly as given. The same padded key therefore finds its value as text, yet `GetInt`, `GetDouble`, `GetList` and `GetRecordSet` report it as absent. They leave the output untouched, which a caller that ignores the return code never notices.

These four reads should also find a field when the key they are given has blanks or tabs around it. A key that matches as given must keep winning, and `GetString` and `Value` must return what they return today.

The reads of this class do not agree on what a key is. `GetString` passes the key through `::Trim` before it searches `m_fields`, while `GetInt`, `GetDouble`, `GetList` and `GetRecordSet` call `m_fields.find(key)` with the key untouched. A key with a stray blank at either end therefore works for one read and fails for the other four.

The failure is quiet. On a miss the typed reads return -1 and do not touch their output argument. Some callers drop that return code: the OTC record readers, for instance, call `GetIntByName(key, value)` and `GetListByName(key, value)` as plain statements. With a padded key such a record simply keeps whatever default it had, and nothing distinguishes that from a field that was never sent.

A concrete case is a packet that holds `quantity` with the text `300`. Today `GetString("quantity ", text)` returns 0 and gives `300`, whereas `GetInt("quantity ", n)` returns -1 and leaves `n` alone. Afterwards the `GetInt` call falls back to the trimmed key, finds `300`, sets `n` to 300 and returns 0. With the clean key `quantity`, both reads behave the same before and after.

The obvious approach is to put `::Trim(key)` into the four typed reads, as `GetString` has it. I decide against that because it could lose a hit that exists today. If a field is stored under a key that itself begins with a blank, a typed read with that same padded key finds it now, and trimming up front would make it unreachable. So the typed reads try the key as given first and use the trimmed key only when that fails.

The order also settles what happens when both spellings are stored. Suppose the packet holds ` quantity` with `5` and `quantity` with `300`. `GetInt(" quantity", n)` gives 5 today and still gives 5, because the exact match wins. `GetString(" quantity", text)` gives `300` today and still does, because it only ever looks for the trimmed key. The two reads differ in this corner, but neither result changes.

Trimming the keys when fields are stored would be another route, but I leave that side alone. It would change which keys a packet holds and probably the text it is encoded to, which the other end of the link may depend on. The inconsistency lies in the lookups, so the lookups are the right place to resolve it.

I put the rule into two small functions in an unnamed namespace. `FindTrimmed` returns the value under the trimmed key, and `FindField` tries the exact key and then hands over to `FindTrimmed`. Both return a pointer to the stored text, or null when there is none. Each typed read then keeps its shape: look up, return -1 on null, otherwise parse. The class declaration does not have to change, since both functions take the map as an argument.

`GetString` moves to `FindTrimmed`, so the trimming rule exists in one place instead of two. Its results stay the same: a miss still clears `value` and returns -1, and a hit still copies the stored text and returns 0. It also no longer builds a trimmed copy when the key has no blanks at its ends, which is the usual case for a key written as a literal.

Cost matters a little, because absent optional fields are probably common when records are filled. `HasOuterBlanks` looks only at the first and last character of the key, so a typed read that misses with a clean key does one search of the map and stops, exactly as now. Only a padded key that misses pays for the trimmed copy and the second search. The check tests for the space and the tab, which are also the only two characters that `Trim` treats as blanks.

Two boundary keys deserve a thought. An empty key has no first or last character, so `HasOuterBlanks` tests for emptiness before it calls `front` and `back`, and an empty key is searched for as it is. A key made only of blanks should trim to the empty string, so a typed read would then find a field stored under an empty key if there is one. That matches what `GetString` does with such a key today.

`Value` stays exact on purpose. It forwards the key to `m_fields.GetValue`, and its documented contract is that the key is taken as given, so it is the read to use when the blanks in a key are significant. Since the typed reads now behave differently from it, I add a short comment there, so that nobody later aligns it by mistake. The by-name variants `GetIntByName` and `GetListByName` probably just forward to `GetInt` and `GetList` after a null check, in which case they gain the same tolerance without further work.

The parsing after the lookup is untouched. `GetInt` and `GetDouble` still go through `StrUtil::ReadNumber`, `GetList` still parses at level 0 and `GetRecordSet` still returns the result of `set.Parse`. One consequence should be stated plainly: a caller that passes a padded key and has so far received -1 now receives the field's contents, and in the case of a list or a record set those contents are appended to the object passed in. That is the wanted outcome, but it is a visible difference.

A test should store one field of each kind and read it with a leading blank, a trailing blank and a tab, expecting 0 and the right contents each time. It should also store both ` quantity` and `quantity` with different numbers and check that `GetInt` prefers the key as given while `GetString` returns the trimmed one. A padded key whose trimmed form is missing too must give -1 and leave the output unchanged. Finally, `Value("quantity ")` must remain empty when only `quantity` is stored.

@@ -9,6 +9,38 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+// True when the key begins or ends with a blank or a tab, the characters
+// that Trim takes off.
+bool HasOuterBlanks(const std::string& key)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !key.empty() && (isBlank(key.front()) || isBlank(key.back()));
+}
+
+// The value stored under the key without the blanks and tabs around it, or
+// null. A key without any is looked up in place, without a trimmed copy.
+const std::string* FindTrimmed(const StrMap& fields, const std::string& key)
+{
+    const auto it = HasOuterBlanks(key) ? fields.find(::Trim(key)) : fields.find(key);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// The value a typed read asks for, or null: the field stored under the key as
+// given, else the one under the trimmed key. The exact key goes first so that
+// a field whose own key holds outer blanks can still be read. A clean key that
+// is absent costs one search only.
+const std::string* FindField(const StrMap& fields, const std::string& key)
+{
+    const auto it = fields.find(key);
+    if (it != fields.end())
+        return &it->second;
+    return HasOuterBlanks(key) ? FindTrimmed(fields, key) : nullptr;
+}
+
+} // namespace
 
 void CPairPacket::SetInt(const std::string& key, int value)
 {
@@ -37,35 +69,37 @@
 
 int CPairPacket::GetString(const std::string& key, std::string& value) const
 {
-    auto it = m_fields.find(::Trim(key));
-    if (it == m_fields.end()) {
+    const std::string* text = FindTrimmed(m_fields, key);
+    if (!text) {
         value.clear();
         return -1;
     }
-    value = it->second;
+    value = *text;
     return 0;
 }
 
 std::string CPairPacket::Value(const std::string& key) const
 {
+    // The key as given and nothing else: this is the read for a caller to whom
+    // blanks around a key matter. The typed reads below also try it trimmed.
     return m_fields.GetValue(key);
 }
 
 int CPairPacket::GetInt(const std::string& key, int& value) const
 {
-    auto it = m_fields.find(key);
-    if (it == m_fields.end())
+    const std::string* text = FindField(m_fields, key);
+    if (!text)
         return -1;
-    value = StrUtil::ReadNumber<int>(it->second);
+    value = StrUtil::ReadNumber<int>(*text);
     return 0;
 }
 
 int CPairPacket::GetDouble(const std::string& key, double& value) const
 {
-    auto it = m_fields.find(key);
-    if (it == m_fields.end())
+    const std::string* text = FindField(m_fields, key);
+    if (!text)
         return -1;
-    value = StrUtil::ReadNumber<double>(it->second);
+    value = StrUtil::ReadNumber<double>(*text);
     return 0;
 }
 
@@ -76,10 +110,10 @@
 
 int CPairPacket::GetList(const std::string& key, CAlmList& list) const
 {
-    auto it = m_fields.find(key);
-    if (it == m_fields.end())
+    const std::string* text = FindField(m_fields, key);
+    if (!text)
         return -1;
-    return list.Parse(it->second, 0);
+    return list.Parse(*text, 0);
 }
 
 int CPairPacket::GetListByName(const char* key, CAlmList& list) const
@@ -89,10 +123,10 @@
 
 int CPairPacket::GetRecordSet(const std::string& key, CAlmRecordSet& set) const
 {
-    auto it = m_fields.find(key);
-    if (it == m_fields.end())
+    const std::string* text = FindField(m_fields, key);
+    if (!text)
         return -1;
-    return set.Parse(it->second);
+    return set.Parse(*text);
 }
 
 std::string CPairPacket::ToText(const std::string& pairSep, const std::string& kvSep) const
